While a page's download is running, nothing asks the session to keep the computer awake. On a machine that suspends when idle, a long download left alone is interrupted by sleep and may fail.

Please have the application ask the session not to suspend while downloads are running, and withdraw that request once the last of them has finished, failed or been cancelled. The request should also be withdrawn when the application shuts down or the platform is destroyed mid-download. Where the session grants no such request, downloads should carry on as they do today. The session may show users the reason "A download is running".

The constructor calls `watch_downloads()` and then sets the dark theme, and the destructor disconnects from the web context and cancels whatever is still in `downloads_`. Between those two points a download is only a book entry. Nothing in these places tells the session that work is in progress, so an idle timer is free to suspend the computer halfway through a large file. After waking, the connection has often gone and the download fails.

GTK already has the right tool. `gtk_application_inhibit` with `GTK_APPLICATION_INHIBIT_SUSPEND` asks the session not to suspend and returns a cookie, and `gtk_application_uninhibit` gives that cookie back. I ask for suspend only. Idle would keep the screen lit for no benefit, and the end of the session is already put to the logic by `TerminationWatch`, so a second logout blocker would interfere with that answer.

The first design question is where the state lives. The obvious place is a pair of members on `GtkPlatform`, but this need is private to the implementation and no caller has to know of it. I prefer a small file-local class, `DownloadSleepHold`, which holds the running downloads, the cookie and the shutdown handler. Its owner is its own "download-started" handler on the web context: `g_signal_connect_data` takes a destroy function, so disconnecting the handler deletes the object. The platform's interface stays as it is.

The alternative is to call inhibit and uninhibit from the platform's existing download handlers. Those probably concern themselves with destinations and with reports to the logic, and spreading the cookie across them would make it easy to miss one way out. The engine's own signals are enough here. WebKit emits "finished" for a download that succeeded and also after "failed", and a cancelled download ends through "failed" as well. One "finished" handler therefore covers every ending.

I keep one request for all overlapping downloads instead of one per download. `hold` returns early when `inhibit_cookie_` is already set, and `download_finished` calls `release` only once `running_` is empty. The session then sees a single entry with a single reason, and a page that starts ten downloads together costs one request where the session grants it.

Take two downloads, A and B, where B starts before A ends. Under the present lines the session receives no request at any moment. Under the new ones, A's start puts A into `running_` and obtains a cookie, say 7. B's start adds B and leaves the cookie at 7. When A finishes, `running_` still contains B, so the cookie stays. When B finishes, `running_` is empty, cookie 7 is given back and `inhibit_cookie_` is 0 again.

Shutdown is the case that needs the most care. `GtkApplication` drops its session backend in its default "shutdown" handler, and the platform may well be destroyed after the main loop has ended. Calling `gtk_application_uninhibit` at that stage would reach into a backend that no longer exists. The hold therefore connects to "shutdown" itself. That signal runs its default handler last, so `application_shutdown` still finds the backend in place and can return the cookie properly.

As a second example, suppose the user quits while one download is running and the cookie is 7. The "shutdown" signal sets `shut_down_` and gives cookie 7 back. Later `~GtkPlatform` calls `unwatch`, the hold's destructor disconnects from the download and calls `release`, and `release` returns at once because the cookie is 0. If a download were announced after shutdown, `hold` would see `shut_down_` and ask for nothing. Today the same sequence involves no session request at all, so quitting has nothing new to wait for except the withdrawal.

The platform can also be destroyed while the application goes on, as a test fixture might do. In that case `unwatch` removes the context handler, which deletes the hold. Its destructor disconnects the shutdown handler, disconnects "finished" from every download in `running_` and then withdraws the request. I place `unwatch` right after the existing disconnect from the context and before the loop that cancels downloads, so no late "finished" can arrive at a deleted object.

`unwatch` finds the handler by its function, through `g_signal_handlers_disconnect_matched`, because the platform keeps no pointer to the hold. The existing `g_signal_handlers_disconnect_by_data` call with `this` does not match it, since the handler's data is the hold and not the platform. Matching by function is precise enough: `download_started` of this class is connected to the context only in `watch`, which the constructor calls once.

Order matters in the constructor too. I call `watch` before `watch_downloads()`, so the hold's handler is connected first and hears of a new download first. If one of the platform's own handlers cancels a download immediately, the hold is already connected to its "finished" signal and cannot miss the end. The price is that a download the logic refuses also holds off sleep for the moment it exists, which is harmless.

A session may offer no inhibition at all, in which case `gtk_application_inhibit` returns 0. I treat 0 as no request held: `release` then does nothing, which also respects GTK's rule that a cookie passed back must be greater than zero. The next download to start simply asks again. `hold` also checks `g_application_get_is_registered`, because the session backend does not exist before the application has registered. In both situations the download itself is untouched, because the hold only listens to it.

Each entry in `running_` carries an `ObjectRef`, so the pointer used for disconnecting in the destructor remains valid even if the engine and the platform have let the download go. `download_finished` disconnects first and erases afterwards. The object cannot disappear under the handler, because GObject keeps a reference to the instance for the length of the emission. The active window is passed along for desktops that attach such a request to a window, and null is acceptable when there is none.

A test should pin down the transitions using a fake session manager on a private bus. One overlapping pair of downloads should produce exactly one inhibit call with the suspend flag, and one uninhibit call only after the second has ended. A failed or cancelled download should release the request just like a complete one. Quitting during a download and destroying the platform during a download should each release it once, without a GLib critical. With no session manager on the bus, a download should still complete and report as before.

@@ -1,5 +1,6 @@
 #include "desktop/platform/gtk/gtk_platform.h"
 
+#include <map>
 #include <utility>
 
 #include "desktop/platform/gtk/main_loop.h"
@@ -7,6 +8,38 @@
 #include "desktop/platform/gtk/view_entries.h"
 
 namespace tallowby::desktop::platform::gtk {
+
+namespace {
+
+// Asks the session not to suspend the computer while the engine is downloading: one request for
+// all the downloads that run at the same time. It belongs to its own handler on the web context:
+// disconnecting that handler deletes it.
+class DownloadSleepHold {
+ public:
+  static void watch(WebKitWebContext* context, GtkApplication* application);
+  static void unwatch(WebKitWebContext* context);
+  ~DownloadSleepHold();
+  DownloadSleepHold(const DownloadSleepHold&) = delete;
+  DownloadSleepHold& operator=(const DownloadSleepHold&) = delete;
+
+ private:
+  explicit DownloadSleepHold(GtkApplication* application);
+
+  static void download_started(WebKitWebContext*, WebKitDownload* download, gpointer data);
+  static void download_finished(WebKitDownload* download, gpointer data);
+  static void application_shutdown(GApplication*, gpointer data);
+
+  void hold();
+  void release();
+
+  GtkApplication* application_;
+  std::map<WebKitDownload*, ObjectRef<WebKitDownload>> running_;
+  gulong shutdown_handler_ = 0;
+  bool shut_down_ = false;
+  guint inhibit_cookie_ = 0;  // 0 while no request is held
+};
+
+}  // namespace
 
 void GtkPlatform::prepare_application(GtkApplication* application) { TerminationWatch::join_session(application); }
 
@@ -23,6 +56,8 @@
                                  .focus_window = [this](const std::string& window) { present_window(window); },
                              }) {
   header_settings_ = make_header_settings();
+  // Before the platform's own handlers, so that the end of a download they cancel is not missed.
+  DownloadSleepHold::watch(web_data_.context(), application);
   watch_downloads();
   // The windows' own chrome (the menu bar, dialogs) in the theme's dark variant, as dark as the
   // header and the pages below it.
@@ -34,6 +69,7 @@
 GtkPlatform::~GtkPlatform() {
   detach();
   g_signal_handlers_disconnect_by_data(web_data_.context(), this);
+  DownloadSleepHold::unwatch(web_data_.context());
   // Nobody is left to hear how they end.
   for (auto& [download, entry] : downloads_) g_signal_handlers_disconnect_by_data(download, entry.get());
   for (auto& [download, entry] : downloads_) webkit_download_cancel(download);
@@ -118,6 +154,42 @@
   auto widget = view.widget;
   forget_view(view);
   queue_on_main_loop([widget] { gtk_widget_destroy(GTK_WIDGET(widget.get())); });
+}
+
+void DownloadSleepHold::watch(WebKitWebContext* context, GtkApplication* application) {
+  g_signal_connect_data(
+      context, "download-started", G_CALLBACK(download_started), new DownloadSleepHold(application),
+      [](gpointer data, GClosure*) { delete static_cast<DownloadSleepHold*>(data); }, static_cast<GConnectFlags>(0));
+}
+
+void DownloadSleepHold::unwatch(WebKitWebContext* context) {
+  g_signal_handlers_disconnect_matched(context, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                       reinterpret_cast<gpointer>(&download_started), nullptr);
+}
+
+DownloadSleepHold::DownloadSleepHold(GtkApplication* application) : application_(application) {
+  shutdown_handler_ = g_signal_connect(application_, "shutdown", G_CALLBACK(application_shutdown), this);
+}
+
+DownloadSleepHold::~DownloadSleepHold() {
+  g_signal_handler_disconnect(application_, shutdown_handler_);
+  for (auto& [download, reference] : running_) g_signal_handlers_disconnect_by_data(download, this);
+  release();
+}
+
+void DownloadSleepHold::download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
+  auto& self = *static_cast<DownloadSleepHold*>(data);
+  self.running_.emplace(download, ObjectRef<WebKitDownload>::share(download));
+  g_signal_connect(download, "finished", G_CALLBACK(download_finished), &self);
+  self.hold();
+}
+
+// The engine reports this for every end of a download, after "failed" too.
+void DownloadSleepHold::download_finished(WebKitDownload* download, gpointer data) {
+  auto& self = *static_cast<DownloadSleepHold*>(data);
+  g_signal_handlers_disconnect_by_data(download, &self);
+  self.running_.erase(download);
+  if (self.running_.empty()) self.release();
 }
 
 void GtkPlatform::read_cookie(const std::string& name, const std::string& host,
@@ -153,6 +225,25 @@
   quit(0);
 }
 
+// GTK lets go of the session in its own shutdown handler, which runs after this one: the request
+// is withdrawn while that is still possible, and none is made later.
+void DownloadSleepHold::application_shutdown(GApplication*, gpointer data) {
+  auto& self = *static_cast<DownloadSleepHold*>(data);
+  self.shut_down_ = true;
+  self.release();
+}
+
+void DownloadSleepHold::hold() {
+  if (inhibit_cookie_ || shut_down_ || !g_application_get_is_registered(G_APPLICATION(application_))) return;
+  inhibit_cookie_ = gtk_application_inhibit(application_, gtk_application_get_active_window(application_),
+                                            GTK_APPLICATION_INHIBIT_SUSPEND, "A download is running");
+}
+
+void DownloadSleepHold::release() {
+  if (!inhibit_cookie_) return;
+  gtk_application_uninhibit(application_, std::exchange(inhibit_cookie_, 0));
+}
+
 void GtkPlatform::reply_to_termination(bool yes) {
   if (termination_) termination_->settle();
   if (yes) quit(0);
